The boost refresh timing in `ShopData` is hard to read, and its comments leave out cases that matter. The header comment says the boost period is kept in Prefs, although only the period's start is stored there. In `RecordBoostsRefreshTime`, the variable `now` ends up holding the start of the period, and `getBoostRefreshLeftTime` calls the elapsed time `e`. Please make the names and comments say what each value is, including what happens when the clock is behind the recorded start. Results, the Prefs key and the stored values must stay exactly as they are.

This is a job about wording and readability, not behaviour. The file has no user interface, so the text that matters here is what a maintainer reads: the header comment, the local names and the explanations beside the time arithmetic. That arithmetic is short, but it mixes a clock reading, a stored start and a period length, all in seconds. A reader who confuses two of them can easily break the countdown.

The header comment is the first thing to correct. It says "The boost period is kept apart, in Prefs", but `RecordBoostsRefreshTime` reads and writes only one value under `kBoostsRefreshTime`, and that value is the start. The length is `TIME_COUNT_NUM`, a public member whose default in the class is 0. Someone who trusts the present sentence could expect the length to survive a restart. I want the comment to separate the two parts and to say where each one lives.

The most misleading name is `now` in `RecordBoostsRefreshTime`. It starts as the current time, is then overwritten with the start of the running period, and finally goes into `lastBoostsRefreshTime` and Prefs. The last lines therefore look as if they store the current time, which is true only when no start was recorded. A separate `start` variable lets `now` be const and keep one meaning throughout the function.

With that variable, the three cases can be written as they are. A stored 0 means that no start exists, so the start becomes the current time. A positive `TIME_COUNT_NUM` moves the stored start by whole periods. Otherwise the stored start stays. The present code puts the last two cases into one conditional expression under a shared comment, so the reader has to match each sentence to its branch. The early assignment `lastBoostsRefreshTime = stored` also goes, because the same function overwrites the member before it returns and nothing in between reads it.

The existing example still holds. With a stored start of 100, a period of 60 and a current time of 250, the present lines compute 250 - 150 % 60 = 220, and the new lines compute the same 220 into `start`. `getBoostRefreshLeftTime` then finds 30 seconds elapsed if the clock still reads 250, and it returns 30 both before and after. I reuse these numbers in its comment so that the two functions can be read as one example.

The case that no comment mentions is a clock that is behind the stored start. In C++, the remainder takes the sign of the dividend, so with a stored start of 100, a period of 60 and a current time of 70, (70 - 100) % 60 is -30 and the start stays 100. The elapsed time is then -30 and the result is 90, which is longer than one period. This follows directly from the present expressions and is easy to miss. I describe it in the comments and leave the number alone, because limiting it would change what the function returns, and this work is only about making the behaviour clear.

In `getBoostRefreshLeftTime`, `e` becomes `elapsed`, and the last return needs an explanation. Recording the start and counting from it read the clock separately, so a period can end between the two readings. That is why a negative `left` is possible even with a valid period, and why the final remainder is there. The check for a missing period length has to stay in front of it, because the remainder would otherwise divide by zero.

Two expressions are also spelled out twice and hide the intent around them. One is the clock reading through `DataMgr::SecondsSince`, and the other is the clamp to the 32-bit limits, used for the extended `COUNTDOWN_TIME` and for the stored start. I give each a small named function in the unnamed namespace, so that the reason for clamping is explained once. The alternative is to keep both expressions inline and add comments only, but then the SetInt call would still spread over three lines of limits. Adding members to the class would touch its header for something that only this file needs.

The clamp has to keep its exact bounds. A stored running time of 2147483600 extended by 100 gives a sum of 2147483700, and both forms store 2147483647, while 3600 and 1800 still give 5400. `SetInt` takes an int and the present lines clamp to the limits of int. The shared function returns `std::int32_t`, which has the same range wherever int has 32 bits, as it probably does on every platform the game targets.

No caller has to change, because the public functions keep their signatures and results. The existing shop tests already call `RecordBoostsRefreshTime` and `getBoostRefreshLeftTime`, so they should continue to pass as they stand. If someone wants to pin down more, the useful cases are a start several periods in the past, a start ahead of the clock and a period length of 0. Those are the cases the new comments describe, and a test for each would keep the text honest.

@@ -1,8 +1,12 @@
 /*
  * Holds the timed shop items in memory and on disk, and tracks the period after which boosts
  * refresh. The constructor loads the file; later changes edit shopDataDic and write the whole file
- * again. The boost period is kept apart, in Prefs: getBoostRefreshLeftTime first has
- * RecordBoostsRefreshTime move the start forward, then counts from it.
+ * again.
+ *
+ * The boost period has a length and a start, both in seconds. The length, TIME_COUNT_NUM, is a
+ * plain member that this file neither loads nor saves. Only the start is stored, in Prefs and so
+ * apart from the shop file: getBoostRefreshLeftTime first has RecordBoostsRefreshTime move the
+ * start forward, then counts from it.
  */
 #include "game/data/ShopData.h"
 
@@ -18,7 +22,20 @@
 namespace game {
 
 namespace {
+// Prefs key of the start of the boost period; 0 or absent while no start was recorded.
 constexpr const char* kBoostsRefreshTime = "BoostsRefreshTime";
+
+// The current time as the boost period counts it: whole seconds since DataMgr's dateTime().
+std::int64_t SecondsNow() {
+    return DataMgr::SecondsSince(DataMgr::Instance().dateTime());
+}
+
+// Times are stored in 32 bits but computed in 64. A result beyond the 32-bit limits stops at the
+// limit instead of wrapping.
+std::int32_t ClampToInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
 }
 
 ShopData::ShopData() {
@@ -55,10 +72,9 @@
     auto it = shopDataDic.ShopDic.find(itemID);
     if (it != shopDataDic.ShopDic.end()) {
         // Only the running time changes; start, multiplier and active flag stay as stored. 3600
-        // and 1800 give 5400, and the 64-bit sum is clamped so that it cannot wrap.
+        // and 1800 give 5400.
         const std::int64_t sum = static_cast<std::int64_t>(it->second.COUNTDOWN_TIME) + info.COUNTDOWN_TIME;
-        it->second.COUNTDOWN_TIME = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+        it->second.COUNTDOWN_TIME = ClampToInt32(sum);
     } else {
         shopDataDic.ShopDic.emplace(itemID, info);
     }
@@ -80,30 +96,34 @@
 void ShopData::RecordBoostsRefreshTime() {
     eng::Prefs& prefs = eng::Engine::Get().prefs();
     const std::int64_t stored = prefs.GetInt(kBoostsRefreshTime, 0);
-    lastBoostsRefreshTime = stored;
-    std::int64_t now = DataMgr::SecondsSince(DataMgr::Instance().dateTime());
-    // Zero means no start was recorded, so the current time becomes the start. Otherwise whole
-    // periods are added to the stored start: 100 with period 60 and now 250 gives 250 - 150 % 60 =
-    // 220.
-    if (stored != 0) {
-        // Back to the start of the running period; without a period length the stored start stays.
-        now = TIME_COUNT_NUM > 0 ? now - (now - stored) % TIME_COUNT_NUM : stored;
+    const std::int64_t now = SecondsNow();
+    // Without a period length the stored start stays.
+    std::int64_t start = stored;
+    if (stored == 0) {
+        // No start was recorded, so the first period begins now.
+        start = now;
+    } else if (TIME_COUNT_NUM > 0) {
+        // Whole periods are added to the stored start: 100 with period 60 and now 250 gives
+        // 250 - 150 % 60 = 220. With a clock behind the stored start the remainder is not
+        // positive, and the start does not fall before now: 100 with now 70 stays 100.
+        start = now - (now - stored) % TIME_COUNT_NUM;
     }
-    lastBoostsRefreshTime = now;
-    prefs.SetInt(kBoostsRefreshTime,
-                 static_cast<int>(std::clamp<std::int64_t>(now, std::numeric_limits<int>::min(),
-                                                           std::numeric_limits<int>::max())));
+    lastBoostsRefreshTime = start;
+    prefs.SetInt(kBoostsRefreshTime, ClampToInt32(start));
 }
 
 std::int64_t ShopData::getBoostRefreshLeftTime() {
     RecordBoostsRefreshTime();
-    const std::int64_t now = DataMgr::SecondsSince(DataMgr::Instance().dateTime());
-    const std::int64_t e = now - lastBoostsRefreshTime;
-    const std::int64_t left = TIME_COUNT_NUM - e;
+    const std::int64_t elapsed = SecondsNow() - lastBoostsRefreshTime;
+    const std::int64_t left = TIME_COUNT_NUM - elapsed;
+    // Start 220 with period 60 and now 250 leaves 30. A start ahead of the clock makes elapsed
+    // negative and leaves more than one period: start 100 and now 70 leave 90.
     if (left >= 0) return left;
     // Without a period length nothing is left to wait for, and the % below would divide by zero.
     if (TIME_COUNT_NUM <= 0) return 0;
-    return TIME_COUNT_NUM - e % TIME_COUNT_NUM;
+    // The clock was read again after the start was recorded, and the period ended in between:
+    // what counts is the rest of the period that runs now.
+    return TIME_COUNT_NUM - elapsed % TIME_COUNT_NUM;
 }
 
 }  // namespace game
